When the craft crashes within two seconds of a start, the tutorial stays on screen together with the game-over menu until its timer runs out, and a quick continue carries it into the resumed flight. A new start made in that time has the opposite fault: the earlier start's timer hides the new tutorial too soon. The tutorial should disappear as soon as its flight ends or another one is resumed, and each start should show it for its full two seconds. The menus, the pointer and the waiting screen must switch as they do now.

The panels of this scene are switched by hand in four methods: countdown, StartGame, ResumeGame and GameOver. Each calls show for the objects it happens to care about. Most of these calls agree with each other, but the tutorial is handled in StartGame only. StartGame turns it on and asks for StopTutorial two seconds later. From then on, nothing but that delayed call turns it off.

The first fault follows directly. GameOver shows Pointer and GameOverMenu and leaves Tutorial alone. I know that the player controller calls GameOver when the craft crashes, and nothing in GameOver depends on how long the flight lasted. A crash inside the two seconds therefore puts the game-over panel up while the tutorial is still active.

Take a start at 0 s and a crash at 0.5 s. Today Tutorial and GameOverMenu are both active from 0.5 s until about 2 s, when the delayed StopTutorial finally hides the first. The player has to pick a choice with the tutorial still in view. With the new behaviour, Tutorial goes inactive inside the GameOver call itself, so at 0.5 s only the pointer and the game-over menu come up.

ResumeGame has the same omission. It hides Pointer, Menu and GameOverMenu but does not mention Tutorial, so continuing at 1 s in the same example leaves the tutorial over the resumed flight for another second. Once GameOver hides the tutorial this is mostly covered. ResumeGame can also be called by name without a preceding GameOver, though, so I want it to state its own answer.

The second fault is in the timer. StartGame calls invoke without withdrawing a request that may still be waiting. It also hides GameOverMenu, so the code plainly allows for a start from the game-over state. With starts at 0 s and 1.2 s, the calls are due at 2 s and 3.2 s. The first one hides the second tutorial after only 0.8 s, and the later one finds nothing left to hide.

Hiding the tutorial in GameOver alone would fix the first example and leave the second as it is, because the old request would stay queued. So the view and its timer have to move together. Whenever a step switches Tutorial, in either direction, the pending StopTutorial is cancelled, and if the tutorial is being shown, a fresh two-second request is made. In the second example the only remaining call is then the one due at 3.2 s.

The smallest fix would be a cancelInvoke and a show(Tutorial, false) in each method that needs them. I prefer to go further, because these scattered calls are how the omission came about: each method lists some views, and nothing shows which ones it forgot. I will describe each step of the scene as a short table of views and their new state, and let one function, switchViews, carry a table out.

There are four tables: the menu opening after the countdown, a flight starting, a flight resuming and a flight ending. A view that a table leaves out keeps its state. That matters for the menu table, which names only Menu, Pointer and WaitingScreen, exactly the three that countdown now switches in both variants when the time runs out. I do not want the end of the countdown to gain an effect on the tutorial or the game-over menu, since nothing in this problem calls for it.

For the three flight tables, leaving a view out is the very mistake to prevent. A small constexpr check, decidesFlightViews, requires each of them to name Tutorial, Pointer and GameOverMenu, and static_assert applies it. Someone who later drops one of these entries gets a compile error instead of a panel left on the screen. The check costs nothing at run time. A fourth flight table would need its own assertion, which is why I place the three directly below the tables.

All of this has to fit without new members, since the class declaration stays as it is. The Ref<Object> fields are public, so a table can hold pointers to members, and the function can live in the unnamed namespace and take the controller by reference. invoke and cancelInvoke are public operations of the component, so the timer can be handled there too. The show helper already ignores an unset reference, so a scene without a tutorial object still works.

The order of calls shifts a little. StartGame now starts the player's flight before it shows the tutorial, whereas today it does so afterwards. Both happen within one call, so no frame falls between them, and ResumeGame already starts the flight before it touches the panels. In countdown, WaitingScreen goes off just before ShowStartTimer is cleared instead of just after, again inside one call. I expect no dependence on either order, but the player's StartGame is worth a quick check for it.

Allocation deserves a thought too, because Start wakes the panels and queues a StopTutorial with zero delay so that the lists reach their size early. I keep that call and only give the operation's name a constant that the timer code shares. Cancelling before requesting also means that repeated starts no longer pile up StopTutorial requests. The tables themselves are constexpr arrays, and walking them needs no memory.

ResumeGame keeps its conditions: with fewer gems than the price, or without a player controller, it still returns before any panel or timer changes. A refused continue during a running tutorial therefore leaves that tutorial to its normal end. StopTutorial also stays a plain hide. If someone calls it early by name, the pending request later hides something already hidden, or is cancelled by the next step that names the tutorial.

Tests should pin down three things. After StartGame, half a second of frames and GameOver, Tutorial is inactive while Pointer and GameOverMenu are active. After StartGame, GameOver and a second StartGame at 1.2 s, Tutorial is still active at 2.5 s and inactive shortly after 3.2 s. After StartGame followed by a paid ResumeGame within the two seconds, Tutorial is inactive at once. An undisturbed start should still hide its tutorial after two seconds, which guards the ordinary path.

@@ -18,6 +18,81 @@
 
 void show(const Ref<Object>& o, bool on) {
   if (Object* p = o.get()) p->setActive(on);
+}
+
+// The operation that hides the tutorial, and the seconds from a start until it is called.
+constexpr const char* kStopTutorial = "StopTutorial";
+constexpr float kTutorialSeconds = 2;
+
+using ViewMember = Ref<Object> GSixGameController::*;
+
+// One view of the controller, and whether a step of the scene shows or hides it.
+struct ViewChange {
+  ViewMember view;
+  bool on;
+};
+
+// The steps of the scene. Each lists the views it switches, in order; a view it leaves out stays
+// as it is.
+
+// The countdown is over: the start menu replaces the waiting screen.
+constexpr ViewChange kMenuOpens[] = {
+    {&GSixGameController::Menu, true},
+    {&GSixGameController::Pointer, true},
+    {&GSixGameController::WaitingScreen, false},
+};
+
+// A new flight, with the tutorial over its first seconds.
+constexpr ViewChange kFlightStarts[] = {
+    {&GSixGameController::Tutorial, true},
+    {&GSixGameController::Pointer, false},
+    {&GSixGameController::Menu, false},
+    {&GSixGameController::GameOverMenu, false},
+};
+
+// A continued flight: the player knows the controls by now.
+constexpr ViewChange kFlightResumes[] = {
+    {&GSixGameController::Tutorial, false},
+    {&GSixGameController::Pointer, false},
+    {&GSixGameController::Menu, false},
+    {&GSixGameController::GameOverMenu, false},
+};
+
+// The crash: a tutorial still showing goes with the flight it belongs to.
+constexpr ViewChange kFlightEnds[] = {
+    {&GSixGameController::Tutorial, false},
+    {&GSixGameController::Pointer, true},
+    {&GSixGameController::GameOverMenu, true},
+};
+
+template <size_t N>
+constexpr bool decides(const ViewChange (&step)[N], ViewMember view) {
+  for (const ViewChange& change : step)
+    if (change.view == view) return true;
+  return false;
+}
+
+// A flight step that forgot one of these would leave it over the next screen.
+template <size_t N>
+constexpr bool decidesFlightViews(const ViewChange (&step)[N]) {
+  return decides(step, &GSixGameController::Tutorial) &&
+         decides(step, &GSixGameController::Pointer) &&
+         decides(step, &GSixGameController::GameOverMenu);
+}
+static_assert(decidesFlightViews(kFlightStarts), "a start must settle every flight view");
+static_assert(decidesFlightViews(kFlightResumes), "a continue must settle every flight view");
+static_assert(decidesFlightViews(kFlightEnds), "a crash must settle every flight view");
+
+// Carries out one step. The tutorial's timer follows its view: switching the tutorial either way
+// drops the end still pending from an earlier start, and showing it asks for a new one.
+template <size_t N>
+void switchViews(GSixGameController& g, const ViewChange (&step)[N]) {
+  for (const ViewChange& change : step) {
+    show(g.*change.view, change.on);
+    if (change.view != &GSixGameController::Tutorial) continue;
+    g.cancelInvoke(kStopTutorial);
+    if (change.on) g.invoke(kStopTutorial, kTutorialSeconds);
+  }
 }
 
 using Column = std::vector<Ref<GameSixCellController>>;
@@ -48,7 +123,7 @@
       p->setActive(false);
     }
   // The same for the delayed-call list: the tutorial is hidden already, so this changes nothing.
-  invoke("StopTutorial", 0);
+  invoke(kStopTutorial, 0);
 }
 
 void GSixGameController::Update() {
@@ -68,10 +143,8 @@
   }
   // However long the last frame was, the countdown ends here.
   if (TextMesh* v = StartTimerView.get()) v->text = "0";
-  show(Menu, true);
-  show(Pointer, true);
+  switchViews(*this, kMenuOpens);
   ShowStartTimer = false;
-  show(WaitingScreen, false);
   if (isFlatVariant(app())) show(Mask, true);
   if (GyroController* g = GYC.get()) g->ResetGyro();
   if (!isFlatVariant(app()))
@@ -79,12 +152,8 @@
 }
 
 void GSixGameController::StartGame() {
-  show(Tutorial, true);
-  invoke("StopTutorial", 2);
   if (GSixPlayerController* pc = player()) pc->StartGame(false);
-  show(Pointer, false);
-  show(Menu, false);
-  show(GameOverMenu, false);
+  switchViews(*this, kFlightStarts);
 }
 
 void GSixGameController::StopTutorial() {
@@ -92,8 +161,7 @@
 }
 
 void GSixGameController::GameOver() {
-  show(Pointer, true);
-  show(GameOverMenu, true);
+  switchViews(*this, kFlightEnds);
 }
 
 void GSixGameController::ResumeGame() {
@@ -102,9 +170,7 @@
   GSixPlayerController* pc = player();
   if (!pc) return;
   pc->StartGame(true);
-  show(Pointer, false);
-  show(Menu, false);
-  show(GameOverMenu, false);
+  switchViews(*this, kFlightResumes);
   pc->gems -= kContinuePrice;
   prefs.setInt(GEMS, pc->gems);
   prefs.flush();
